Reading the properties of a held node or relationship costs more than it should. For an entity that is still live, currentProperties builds a complete shared snapshot, copies the property map out of it and throws the snapshot away, and expression evaluation goes through this function. The test for whether a fetched entity is still live is also written out four times in this file, twice for references and twice for path elements. Property reads of live entities should build no snapshot, and the liveness rule should be stated once. Results must stay as they are, including the fallbacks for entities that are gone.

currentProperties answers a narrow question, namely what properties an entity has now, by way of a broader one. It calls currentNode or currentEdge, which fetches the record, checks it, fetches the property map, moves that map into the record and wraps the record in a shared object. Then currentProperties returns node->getProperties(). That accessor gives a const reference, so returning it by value copies the whole map, and the shared object is destroyed straight afterwards.

For a live entity the waste is therefore one shared allocation and one complete copy of the map per call. The expression evaluator calls currentProperties with the reference it holds as the base of a property access, and the evaluation context and the list expressions call it too. It probably runs once per row in many queries, so the cost grows with the number of rows and with the size of the maps.

The second problem is repetition. The condition that the stored id equals the wanted id and that the stored entity is active appears in currentNode, in currentEdge and in both branches of pathElementEntity. The two lookups write it as a positive test, while the path branches write its negation. All four agree today, but a change to what counts as live would have to be made four times, in two different forms.

These two problems belong together. If currentProperties stops going through currentNode and currentEdge, it needs the liveness condition itself, and without a shared helper there would be six copies instead of four. So I put the condition into a small template, isLive, which takes the fetched entity and the wanted id. The explanation of why the id and the flag are needed moves there as well, because a fetch returns an entity by value and has no null to signal a miss.

On top of isLive I want one function that turns a fetched entity into a snapshot. liveSnapshot takes the entity by value, returns null when it is not live, and otherwise attaches the properties and moves the entity into a shared const object. The order matters: the properties must be set before make_shared<const T>, since nothing can change the object afterwards. Null is a convenient answer for a miss, because each caller has its own fallback and can test the pointer directly.

Nodes and edges differ here in only two calls, the fetch and the property read. I leave the fetch with the caller, which passes the result of getNode or getEdge, so the template deduces the kind from its argument. The property read becomes a pair of storedProperties overloads. A traits structure with one specialization per kind would also work, but it would need more declarations than the repetition it replaces, and the reader would have to look up which calls it stands for.

Another option is to keep currentProperties as it is and only avoid the second copy by moving the map out of the snapshot. That does not work: the snapshot is a shared_ptr<const Node>, so its map cannot be moved from. When the entity comes from reference.node(), the object is also shared with the reference itself, and emptying it would be wrong. Returning the store's map directly avoids the question, because no snapshot exists on that path.

Take a reference to node 7, where the store holds node 7 live with the properties {name: "Ada"}. Under the present code, currentProperties calls currentNode, which fetches node 7, reads the map, puts it into the node and allocates the shared object; a copy of {name: "Ada"} is then returned. Under the new code it fetches node 7, isLive is true for id 7, and the result of getNodeProperties is returned as it comes. The caller gets {name: "Ada"} either way, from the same two store calls in the same order.

Now suppose that node 7 is gone and that the reference still holds it with {name: "Ada"}. The fetch gives a node whose id is not 7 or whose active flag is false. Today currentNode falls through to reference.node(), and currentProperties copies the map of that held node. The new code takes reference.node() itself and also returns {name: "Ada"}. This fallback keeps its copy, and it should, because the held entity belongs to the reference and others may still share it.

A missing data manager is the other way to reach the fallback. currentNode and currentEdge keep their null test around the fetch, and currentProperties gains the same test in each branch, since it now calls the store itself. pathElementEntity has already returned the element when dataManager is null, so its two branches can pass *dataManager to liveSnapshot safely. In every place the pointer is dereferenced only after such a test.

For path elements nothing changes in the result. A map with _type "node" and _id 7 gives a reference to a fresh snapshot when node 7 is live, and the same map back when it is not. The only difference is that the null pointer from liveSnapshot now expresses the miss. That pointer must be tested before EntityReference is constructed, because a null entity is a logic error there, so the early return of element comes first in both branches.

The kind checks at the top of currentNode and currentEdge stay where they are. They are needed because node ids and edge ids are probably separate sequences: looking up an edge's id with getNode could find an unrelated live node. For the same reason currentProperties decides on the kind before it fetches anything, and it keeps treating a reference that is not a node as an edge. The final test for a null held entity also remains, so an empty map is still the last resort.

The comment at the top of the file has to change too. It says that path elements repeat the lookup pattern, which will no longer be true, and it describes attaching properties as part of every lookup. The new text should say that the liveness rule is kept in one place, that reading properties alone builds no snapshot, and what the fallbacks are. Neither a signature nor an include changes, so callers are unaffected.

A test should pin down the results rather than the allocations. For both a node and a relationship it should check currentProperties with a live entity whose properties changed after the reference was made, with an entity deleted since then, and with no data manager; the first must give the new map and the other two the held one. It should also check that a path element for a live entity becomes a reference carrying its current properties, and that one for a deleted entity comes back equal to the original map. These cases go through both outcomes of isLive for each kind.

@@ -1,9 +1,9 @@
 /*
  * Turns entity references held in values into the entities as they are stored now, and binds them
- * in records. The lookups for nodes and edges share one pattern: fetch by id, accept the result if
- * it has that id and is active, attach its properties, and otherwise fall back on what the caller
- * already had. The refreshing and binding functions build on these lookups, while path elements
- * repeat the pattern because they start from a map instead of a reference.
+ * in records. A fetch by id counts only if the result has that id and is active, and that rule is
+ * kept in one place for both kinds. Entities come back as snapshots with their properties attached,
+ * while a read of the properties alone builds no snapshot. Without a live entity the answer is what
+ * the caller already had: the entity the reference holds, or the path element itself.
  */
 #include "query/expressions/entity_resolver.hpp"
 
@@ -16,20 +16,43 @@
 
 namespace graph::query::expressions {
 
+namespace {
+
+// The property map of an entity just fetched from the store.
+PropertyMap storedProperties(const Node& node, storage::DataManager& dataManager) {
+    return dataManager.getNodeProperties(node);
+}
+
+PropertyMap storedProperties(const Edge& edge, storage::DataManager& dataManager) {
+    return dataManager.getEdgeProperties(edge);
+}
+
+// A fetch returns an entity by value, with no null to signal a miss, so the id and the active flag
+// tell whether the entity asked for is still live.
+template <class T>
+bool isLive(const T& stored, int64_t wanted) {
+    return stored.getId() == wanted && stored.isActive();
+}
+
+// The fetched entity with its properties, or null when it is not live.
+template <class T>
+std::shared_ptr<const T> liveSnapshot(T stored, int64_t wanted, storage::DataManager& dataManager) {
+    if (!isLive(stored, wanted)) return nullptr;
+    // Properties are fetched separately and must be attached now, since the shared object is const
+    // once made.
+    stored.setProperties(storedProperties(stored, dataManager));
+    return std::make_shared<const T>(std::move(stored));
+}
+
+}  // namespace
+
 // Each successful lookup returns a new object, a snapshot that later writes to the store do not
 // change.
 std::shared_ptr<const Node> currentNode(const EntityReference& reference, storage::DataManager* dataManager) {
     if (!reference.isNode()) return nullptr;
     if (dataManager != nullptr) {
-        Node stored = dataManager->getNode(reference.getId());
-        // The fetch returns a Node by value, with no null to signal a miss, so the id and the
-        // active flag tell whether the entity is still live.
-        if (stored.getId() == reference.getId() && stored.isActive()) {
-            // Properties are fetched separately and must be attached now, since the shared object
-            // is const once made.
-            stored.setProperties(dataManager->getNodeProperties(stored));
-            return std::make_shared<const Node>(std::move(stored));
-        }
+        const int64_t wanted = reference.getId();
+        if (auto live = liveSnapshot(dataManager->getNode(wanted), wanted, *dataManager)) return live;
     }
     return reference.node();
 }
@@ -37,11 +60,8 @@
 std::shared_ptr<const Edge> currentEdge(const EntityReference& reference, storage::DataManager* dataManager) {
     if (!reference.isEdge()) return nullptr;
     if (dataManager != nullptr) {
-        Edge stored = dataManager->getEdge(reference.getId());
-        if (stored.getId() == reference.getId() && stored.isActive()) {
-            stored.setProperties(dataManager->getEdgeProperties(stored));
-            return std::make_shared<const Edge>(std::move(stored));
-        }
+        const int64_t wanted = reference.getId();
+        if (auto live = liveSnapshot(dataManager->getEdge(wanted), wanted, *dataManager)) return live;
     }
     return reference.edge();
 }
@@ -49,11 +69,22 @@
 // A reference that is not a node is treated as an edge. When neither the store nor the reference
 // yields an entity, the result is an empty map.
 PropertyMap currentProperties(const EntityReference& reference, storage::DataManager* dataManager) {
+    const int64_t wanted = reference.getId();
     if (reference.isNode()) {
-        const auto node = currentNode(reference, dataManager);
+        // The store's map is returned as it comes: a snapshot would be built only to copy the map
+        // out of it again.
+        if (dataManager != nullptr) {
+            const Node stored = dataManager->getNode(wanted);
+            if (isLive(stored, wanted)) return storedProperties(stored, *dataManager);
+        }
+        const auto node = reference.node();
         return node ? node->getProperties() : PropertyMap();
     }
-    const auto edge = currentEdge(reference, dataManager);
+    if (dataManager != nullptr) {
+        const Edge stored = dataManager->getEdge(wanted);
+        if (isLive(stored, wanted)) return storedProperties(stored, *dataManager);
+    }
+    const auto edge = reference.edge();
     return edge ? edge->getProperties() : PropertyMap();
 }
 
@@ -91,18 +122,16 @@
     if (type == map.end() || id == map.end() || !id->second.holds<int64_t>()) return element;
     const int64_t wanted = id->second.get<int64_t>();
     if (type->second == PropertyValue("node")) {
-        Node stored = dataManager->getNode(wanted);
+        auto node = liveSnapshot(dataManager->getNode(wanted), wanted, *dataManager);
         // There is no reference to fall back on here, so a map for node 7 comes back unchanged
         // once node 7 is gone.
-        if (stored.getId() != wanted || !stored.isActive()) return element;
-        stored.setProperties(dataManager->getNodeProperties(stored));
-        return PropertyValue(EntityReference(std::make_shared<const Node>(std::move(stored))));
+        if (node == nullptr) return element;
+        return PropertyValue(EntityReference(std::move(node)));
     }
     if (type->second == PropertyValue("relationship")) {
-        Edge stored = dataManager->getEdge(wanted);
-        if (stored.getId() != wanted || !stored.isActive()) return element;
-        stored.setProperties(dataManager->getEdgeProperties(stored));
-        return PropertyValue(EntityReference(std::make_shared<const Edge>(std::move(stored))));
+        auto edge = liveSnapshot(dataManager->getEdge(wanted), wanted, *dataManager);
+        if (edge == nullptr) return element;
+        return PropertyValue(EntityReference(std::move(edge)));
     }
     return element;
 }
